A failed write can go unreported when a sink is flushed or closed. If a borrowed stream such as standard output accepts a step's bytes but cannot pass them on, the first flush fails. The next flush or close then succeeds, although those bytes are still held in the stream. Likewise, when closing a named file fails both at writing the last lines and at putting the file in place, only the write failure is mentioned. A later flush or close should try the held bytes again and report failure, and a close that fails twice should name both reasons.

For a borrowed stream, hand_over works in two stages. It calls fwrite with the pending bytes and erases from pending_ as many as fwrite accepted, and then it calls fflush. The comment there says that whatever reached the file is not handed over a second time. However, fwrite on a buffered stream only says that the stream has taken the bytes. Whether they reached the file is known only after fflush.

The trouble starts when fwrite succeeds and fflush fails. By then pending_ is already empty, and hand_over returns "write failed" with the error number, which is correct for that call. On the next call the opening check on pending_.empty() returns a blank Outcome before the stream is looked at. The bytes are still in the stream's buffer, yet the sink behaves as if it had nothing left to do.

Take a stream open on a device that is always full, and one line "abc". With CR LF that makes five pending bytes. The first flush_sink hands over five bytes, fwrite returns 5, fflush fails with ENOSPC, and the run gets "write failed: No space left on device" with the channel and the name. Now close_sink calls hand_over, finds pending_ empty, gets no failure and returns normally. The caller is told that the sink closed cleanly, although nothing arrived.

The second gap is in close_sink. It keeps the outcome of hand_over and the outcome of commit, and checks the write first. Because fail_on does not return, a failed commit is dropped whenever the write failed too. The user then reads about a full disk and can assume that the earlier steps are under the final name, when in fact putting the file in place also failed. That is the more important half of the news, because it says where the data is not.

For the stream, the tempting fix is to erase pending_ only after fflush has succeeded. I reject it because the stream may keep the bytes it took, as glibc does after a failed flush. Handing the same bytes over again would then write the line twice once the device recovers. The stream owns what it accepted, so the right retry is another fflush and not another fwrite. A flag that remembers the failed flush would also work, but it would need a new member in the class, and calling fflush again gives the answer without one.

I therefore put the stream half into a small helper, write_through, which takes the stream and the pending string and returns an error number or 0. It calls fwrite only when something is pending, and it calls fflush whenever fwrite left nothing behind. The early return in hand_over then applies only when there is no stream, so a staged file with nothing pending is still left alone. When fwrite falls short, the rest stays pending and the write error is returned, just as now.

With that, the "abc" example changes at the second step. pending_ is still empty when close_sink calls hand_over, but file_ is set, so write_through goes straight to fflush. The stream still holds five bytes, fflush fails with ENOSPC again, and close_sink fails with the same message as the first flush. If the device has room by then, fflush succeeds, the line arrives once, and the close is rightly quiet.

The destructor needs care, because it calls hand_over as well. Today it does not touch a stream when nothing is pending, so an owner can flush the sink, fclose the stream and let the sink go out of scope afterwards. If hand_over always called fflush, that order would use a closed FILE. I guard the call in the destructor with a check on pending_, which keeps it as safe as it is now. Nothing is lost in reporting, since the destructor ignores the outcome anyway. flush_sink and close_sink are different: the stream is documented to stay open, so they may rely on it.

For the double failure I want one exception whose message starts exactly as it does today. A new fail_on_both builds the usual text for the first failure and appends a semicolon and the reason for the second. Suppose the write fails with ENOSPC as "write failed", and commit then fails with EACCES as "rename failed", for channel 7 and a file a.txt. The present message is: write failed: No space left on device, channel 7, file "a.txt". The new one continues with: ; rename failed: Permission denied. The kind stays write_error, so code that checks kind() sees no difference. strerror may reuse its buffer, so each reason is copied into a string of its own before the two are joined.

Callers can notice two things. A flush or close after a failed flush of a stream can now throw again, where it used to return. Both drivers flush the console sink, so it still has to be checked that a path which reports a first failure copes with a second RunFailure; it probably does, because a short fwrite already leaves bytes pending and fails again. The other difference is the longer message when both steps of a close fail.

There is one limit to be clear about. The retry depends on the C library keeping the unwritten bytes after a failed fflush, as glibc does. I considered checking ferror as well, but the error indicator stays set after a successful retry, so it would report a failure for bytes that did arrive. The comment in close_sink also needs correcting, because bytes that a stream took and could not pass on are in its buffer and not in pending_.

A test for the stream should open a sink on a stream to /dev/full, put one line, expect flush_sink to throw, and then expect close_sink to throw as well and leave the sink not open. A second test should flush a sink on an ordinary stream, close the stream, and let the sink be destroyed, to hold the destructor to its present behaviour. The double failure is harder to provoke, but removing the directory that holds the staged file probably makes both steps fail, and the message should then contain both reasons.

@@ -20,18 +20,48 @@
     return text;
 }
 
+// What failed and the system's reason for it.
+std::string reason(std::string_view what, int error_number) {
+    return std::string(what) + ": " + std::strerror(error_number);
+}
+
 [[noreturn]] void fail_on(const TextSink& sink, bool named_file, std::string_view what, int error_number,
                           core::FailureKind kind = core::FailureKind::write_error) {
-    core::fail({kind, sink.name(), 0,
-                std::string(what) + ": " + std::strerror(error_number) + ", " + where(sink, named_file)});
+    core::fail({kind, sink.name(), 0, reason(what, error_number) + ", " + where(sink, named_file)});
+}
+
+// The last write failed and so did putting the file in place: the message of the first
+// failure, followed by the reason of the second.
+[[noreturn]] void fail_on_both(const TextSink& sink, bool named_file, std::string_view first, int first_error,
+                               std::string_view second, int second_error) {
+    core::fail({core::FailureKind::write_error, sink.name(), 0,
+                reason(first, first_error) + ", " + where(sink, named_file) + "; " +
+                    reason(second, second_error)});
+}
+
+// Hands the pending bytes to a borrowed stream and has the stream pass on all it holds,
+// also what a failed flush left in its buffer before. Returns the error number, or 0.
+int write_through(std::FILE* stream, std::string& pending) {
+    if (!pending.empty()) {
+        errno = 0;
+        const std::size_t taken = std::fwrite(pending.data(), 1, pending.size(), stream);
+        const int write_error = error_or(EIO);
+        // What the stream took is its own to pass on: handed over again, it could be
+        // written twice.
+        pending.erase(0, taken);
+        if (!pending.empty()) return write_error;
+    }
+    errno = 0;
+    return std::fflush(stream) == 0 ? 0 : error_or(EIO);
 }
 
 }  // namespace
 
 TextSink::~TextSink() {
     // A failure is ending the run: what was written so far still goes to the file, and a
-    // second failure does not hide the first.
-    hand_over();
+    // second failure does not hide the first. With nothing pending a borrowed stream is not
+    // touched: its owner may have closed it by now.
+    if (!pending_.empty()) hand_over();
     staged_.commit();
 }
 
@@ -43,16 +73,12 @@
 }
 
 TextSink::Outcome TextSink::hand_over() {
-    if (pending_.empty()) return {};
+    // A stream may still hold bytes that an earlier flush could not pass on, so it is
+    // flushed even when nothing is pending here.
+    if (pending_.empty() && file_ == nullptr) return {};
     if (file_ != nullptr) {
-        errno = 0;
-        const std::size_t written = std::fwrite(pending_.data(), 1, pending_.size(), file_);
-        const int write_error = error_or(EIO);
-        // Whatever reached the file is not handed over a second time.
-        pending_.erase(0, written);
-        if (!pending_.empty()) return {"write failed", write_error};
-        errno = 0;
-        if (std::fflush(file_) != 0) return {"write failed", error_or(EIO)};
+        const int stream_error = write_through(file_, pending_);
+        if (stream_error != 0) return {"write failed", stream_error};
     } else if (staged_.is_staged()) {
         StagedFile::Outcome outcome;
         pending_.erase(0, staged_.append(pending_, outcome));
@@ -92,6 +118,7 @@
 }
 
 void flush_sink(TextSink& sink) {
+    // Fails again for as long as a stream cannot pass on the bytes it holds.
     const TextSink::Outcome outcome = sink.hand_over();
     if (outcome.failed != nullptr) fail_on(sink, sink.file_ == nullptr, outcome.failed, outcome.error);
 }
@@ -100,9 +127,13 @@
     if (!sink.is_open()) return;
     const bool named_file = sink.file_ == nullptr;
     const TextSink::Outcome outcome = sink.hand_over();
-    // The file is let go whatever the outcome; what did not reach it stays pending.
+    // The file is let go whatever the outcome. What it did not take stays pending; what a
+    // stream took and could not pass on is left in the stream's buffer.
     sink.file_ = nullptr;
     const StagedFile::Outcome committed = sink.staged_.commit();
+    if (outcome.failed != nullptr && !committed.ok()) {
+        fail_on_both(sink, named_file, outcome.failed, outcome.error, committed.failed, committed.error);
+    }
     if (outcome.failed != nullptr) fail_on(sink, named_file, outcome.failed, outcome.error);
     if (!committed.ok()) fail_on(sink, named_file, committed.failed, committed.error);
 }
